The boundary-layer tests build their blocks without any say over the total layer thickness. It is varied only where the computed offsets are checked, and no run of the pass shows that a thinner setting brings the layer nodes closer to the boundary. The runs also cover only four and six layers, and measure node places against the pass's own offsets. Let the test blocks take a total thickness. Cover two, three and five layers as well, compare node places with stated offsets, and check that halving the thickness halves the distances from the ray bases.

The pass has two separate thickness inputs, and the block fixture handles only one of them. `LayeredBlock` takes a `thickness` argument and stores it in every node's `layerThickness`. The other input is `BoundaryLayerThickness` in the parameters, the total by which the pass scales its offsets. The fixture leaves that one at whatever `CubeModel` gives, which is probably the parameter class's default of 1.0.

The offsets test does vary the total, with the case of four layers at 2.0, but there it only constructs the pass on an empty model and reads `offsets`. Nothing ties the total to node positions in a mesh. A pass that computed scaled offsets and then placed its nodes at unscaled ones at some other total would not be noticed by runs that stay at a single total.

The run over the blocks has a second weakness. It hands `pass.offsets` to `Inspect`, so the expected place of a layer node is derived from the same vector the pass used. If those offsets were wrong, the nodes and the expectation would be wrong together, and `offRay` would still be small. Stating the offsets in each case makes the expectation independent of the object under test.

The simplest way to open up the setting is a fourth parameter on `LayeredBlock`, `totalThickness`, with a default of 1.0. The negative-thickness test can then keep its three-argument call and still describe the same block. Reusing the existing `thickness` argument for both inputs would be wrong, because the tests pass -1.0 there to keep nodes out of the mesh, and a negative total would mean negative offsets. I also prefer this to setting the parameter in each test after the block is built, since the fixture already owns the layer count and the `DirectPasses` flag.

For the new block cases I want numbers that give a real insertion, not ones that happen to produce very flat tetrahedra which the cavity checks may refuse. The four-layer case at total 1.0 starts at 0.12 and 0.24. Three layers at 0.8 give 0.15, 0.3 and 0.5 times 0.8, which is 0.12, 0.24 and 0.4. Two layers at 0.6 give 0.2 and 0.4 times 0.6, which is 0.12 and 0.24. Both therefore begin exactly where an established case begins, so the first layers should probably go in the same way.

Five layers at 1.0 work on the same principle. Above four layers the rule is 0.11 times the layer number, so the offsets are 0.11, 0.22, 0.33, 0.44 and 0.55, the first five of the six-layer slab. I run it on that same slab. I run three layers on the cube and two on the L, next to their four-layer versions, so each block has a thinner or shallower companion.

Take the three-layer cube as an example. With the present fixture I can ask for three layers, but the total stays at the default, so the offsets are 0.15, 0.3 and 0.5. A node of layer 1 on a ray of length 1 stands 0.15 from its base. With `totalThickness` at 0.8 the same node belongs at 0.12, and `Inspect` receives 0.12 from the case itself. If the pass ignored the total, the error would be 0.03 on an axis-parallel ray, far above the 1e-12 limit.

That check looks at nodes after insertion, where a ray may have taken a nearby node instead of its own. I also want a check of the layout alone, comparing two totals directly. A negative node thickness serves this well: the rays are laid out, but no layer node enters the mesh. So I run the cube twice with four layers and a node thickness of -1.0, once with total 1.0 and once with 0.5, and collect each layer node's distance from the base of its first ray.

Both runs start from identical blocks, and the model gives ids from a counter and walks its nodes in id order. The two lists of distances should therefore correspond entry by entry. On a ray of length 1 the first run gives 0.12, 0.24, 0.36 and 0.5, and the second gives 0.06, 0.12, 0.18 and 0.25. The test needs no knowledge of the ray's target or its length, because it only demands the ratio of one half, within 1e-12.

Such a comparison is worthless if it compares nothing. The test therefore stops when the first list is empty, and it stops when the two sizes differ, which also protects the indexing. Each distance in the first list must be positive too, since two zeros would satisfy the ratio. `BaseDistances` skips nodes without a ray, because it reads the base through `rays[0]`, and it accepts only nodes of class 2 with an id from the run onwards.

The offsets table deserves the matching rows, so that a failure in the rule shows up there first and not only as a misplaced node. I add two layers at 0.6, three at 0.8, five at 1.0 and six at 0.5. The last one gives 0.055, 0.11, 0.165, 0.22, 0.275 and 0.33 and shows that the rule for many layers is scaled as well. The tolerance of 1e-15 leaves room for a rounding step at these magnitudes.

In the block run I keep the validity, volume and insertion checks as they are and apply them to the new cases too. One check is added there: the pass must hold as many offsets as the case states. `Inspect` bounds the layer index by the vector it is given, so a mismatch in count should be reported plainly. The opening comment of the test source should also mention the total thickness, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The boundary-layer pass on blocks of unit cubes: where the layer nodes go
-// along their rays, that the mesh stays valid and keeps its volume while
-// they go in, and the settings that keep it from inserting anything.
+// along their rays and how the total thickness scales their distances, that
+// the mesh stays valid and keeps its volume while they go in, and the
+// settings that keep it from inserting anything.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,10 +26,13 @@
   return v;
 }
 
-// A described block whose nodes all carry the layer thickness.
-std::unique_ptr<DescribedModel> LayeredBlock(const Cubes& cubes, int layers, double thickness) {
+// A described block whose nodes all carry the layer thickness; the total
+// thickness is the parameter that scales the offsets along the rays.
+std::unique_ptr<DescribedModel> LayeredBlock(const Cubes& cubes, int layers, double thickness,
+                                             double totalThickness = 1.0) {
   auto d = CubeModel(cubes);
   d->parameters.BoundaryLayers = layers;
+  d->parameters.BoundaryLayerThickness = totalThickness;
   d->parameters.DirectPasses = true;
   for (MTmNode* n : d->model.nodes) n->layerThickness = thickness;
   return d;
@@ -76,6 +80,10 @@
       {3, 1.0, {0.15, 0.3, 0.5}},
       {4, 1.0, {0.12, 0.24, 0.36, 0.5}},
       {4, 2.0, {0.24, 0.48, 0.72, 1.0}},
+      {2, 0.6, {0.12, 0.24}},
+      {3, 0.8, {0.12, 0.24, 0.4}},
+      {5, 1.0, {0.11, 0.22, 0.33, 0.44, 0.55}},
+      {6, 0.5, {0.055, 0.11, 0.165, 0.22, 0.275, 0.33}},
       {6, 1.0, {0.11, 0.22, 0.33, 0.44, 0.55, 0.66}},
       {0, 1.0, {}},
       {-2, 1.0, {}},
@@ -99,15 +107,22 @@
     const char* name;
     Cubes cubes;
     int layers;
-  };
+    double totalThickness;
+    std::vector<double> offsets;
+  };
+  // The thinner and shallower cases start at the same offsets as the
+  // four-layer or six-layer case on the same block.
   const std::vector<Case> cases = {
-      {"cube, four layers", Box(3, 3, 3), 4},
-      {"slab, six layers", Box(4, 3, 2), 6},
-      {"L, four layers", LShape(), 4},
+      {"cube, four layers", Box(3, 3, 3), 4, 1.0, {0.12, 0.24, 0.36, 0.5}},
+      {"cube, three thinner layers", Box(3, 3, 3), 3, 0.8, {0.12, 0.24, 0.4}},
+      {"slab, six layers", Box(4, 3, 2), 6, 1.0, {0.11, 0.22, 0.33, 0.44, 0.55, 0.66}},
+      {"slab, five layers", Box(4, 3, 2), 5, 1.0, {0.11, 0.22, 0.33, 0.44, 0.55}},
+      {"L, four layers", LShape(), 4, 1.0, {0.12, 0.24, 0.36, 0.5}},
+      {"L, two thinner layers", LShape(), 2, 0.6, {0.12, 0.24}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto d = LayeredBlock(c.cubes, c.layers, 1.0);
+    auto d = LayeredBlock(c.cubes, c.layers, 1.0, c.totalThickness);
     MTmModel& model = d->model;
     const double volume = Volume(model);
     const std::size_t tetrasBefore = model.tetras.size();
@@ -115,7 +130,9 @@
     MTmBoundaryLayerPass pass(&model);
     pass.Run();
     EXPECT_TRUE(ModelIsValid(model, {1, {0}, volume, 1e-9 * volume}));
-    const LayerOutcome out = Inspect(model, firstNewId, pass.offsets);
+    EXPECT_EQ(pass.offsets.size(), c.offsets.size());
+    // Against the stated offsets, not those the pass worked out itself.
+    const LayerOutcome out = Inspect(model, firstNewId, c.offsets);
     EXPECT_GT(out.made, 0);
     EXPECT_GT(out.inserted, 0);
     EXPECT_LT(out.offRay, 1e-12);
@@ -125,6 +142,45 @@
       EXPECT_TRUE(n->triangles.empty()) << n->id;
     }
     EXPECT_EQ(model.boundary, nullptr);
+  }
+}
+
+// The distance of each layer node on a ray from the ray's base, in id order,
+// for the nodes with ids from firstNewId on.
+std::vector<double> BaseDistances(const MTmModel& model, int firstNewId) {
+  std::vector<double> distances;
+  for (const MTmNode* n : model.nodes) {
+    if (n->id < firstNewId || n->nodeClass != 2 || n->rays.empty()) continue;
+    const MTmNode* base = n->rays[0]->nodes[0];
+    double square = 0.0;
+    for (int k = 0; k < 3; ++k) {
+      const double step = n->position[k] - base->position[k];
+      square += step * step;
+    }
+    distances.push_back(std::sqrt(square));
+  }
+  return distances;
+}
+
+TEST(BoundaryLayers, HalfTheTotalThicknessHalvesTheDistancesFromTheBases) {
+  // The negative node thickness keeps the layer nodes out of the mesh, so
+  // the rays are compared as they were laid out.
+  std::vector<std::vector<double>> runs;
+  for (const double totalThickness : {1.0, 0.5}) {
+    auto d = LayeredBlock(Box(3, 3, 3), 4, -1.0, totalThickness);
+    MTmModel& model = d->model;
+    const int firstNewId = model.nodeCounter + 1;
+    MTmBoundaryLayerPass pass(&model);
+    pass.Run();
+    runs.push_back(BaseDistances(model, firstNewId));
+  }
+  const std::vector<double>& full = runs[0];
+  const std::vector<double>& half = runs[1];
+  ASSERT_FALSE(full.empty());
+  ASSERT_EQ(half.size(), full.size());
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    EXPECT_GT(full[i], 0.0) << i;
+    EXPECT_NEAR(half[i], 0.5 * full[i], 1e-12) << i;
   }
 }
 
